The take repair tests build their interrupted takes at 48000 Hz only, yet a recording marker carries a sample rate for each take. A repair that assumed 48000 Hz when it checks the header, or when it turns frames into seconds, could pass unnoticed. Please let the tests cover takes recorded at 44100 and 96000 Hz as well. They should check that such takes are repaired like the others, that a take whose rate differs from the marked one stays untouched, and that the start-up report gives the seconds at each take's own rate.

The helper `Take` builds the file that an interrupted recording leaves behind. It accepts the frames on disk, the announced frames and some trailing bytes, and it hands the samples and sizes to `WaveBuilder`. It never calls `SampleRate`, and the builder's default is 48000, so each take that comes out of `Take` is a 48000 Hz file. A test that wants another rate has no way to ask for it.

That matters because the rate is part of what identifies a take. `MarkedTake` holds a `sampleRate` beside the device, the inode and the data offset, and `RepairTake` is documented to change the header only when the file is still the take the marker names. If the header check compared against a constant 48000 instead of the marked rate, the table of successful repairs would still pass, because every row of it uses that rate.

The report at start-up has the same blind spot. It prints a duration, and a duration needs a divisor. With takes at 48000 Hz, dividing by the marked rate and dividing by a fixed 48000 give the same text. I have no reason to think the program gets this wrong, so what I am closing is a gap in the tests and not a defect in the repair.

The smallest useful step is to give `Take` a fourth parameter, `rate`, that defaults to 48000 and goes to `SampleRate`. Callers that pass two or three arguments keep getting the bytes they get today, since the default equals the builder's own. The size arithmetic does not change: `data` is still the announced frames times 3, and the RIFF size is still that plus 36, because neither depends on the rate.

I considered overwriting the rate field in finished bytes, the way a size field can be overwritten. I prefer the builder, because a wave header probably also holds a byte rate derived from the sample rate, and setting one without the other would give a file that no recording writes. The builder already has the setter, so the test does not need to know where those fields stand.

The table of whole-frame repairs then gets a `rate` member, again defaulting to 48000, so the present rows stay as they are. I add three rows: a lagging header at 44100 Hz, a partial frame at 96000 Hz and a header ahead of the data at 96000 Hz. The loop has to pass the rate twice, once to `Take` and once to `Mark`. Passing it to `Take` alone would make the marker disagree with the file, and the row would then test a refusal instead of a repair.

For the 44100 Hz row, the file holds 66150 frames and announces 44100. The data size therefore starts at 132300 and should end at 198450, with the RIFF size going from 132336 to 198486. The loop already compares the complete file with its expected bytes, so a repair that rewrote the rate along with the sizes would fail there without a separate check of that field.

Matching rates are only half of the identity rule, so I also want the mismatches, and in both directions. A small test crosses 44100, 48000 and 96000 as the file's rate with the same three as the marked rate. Of the nine pairs, the three equal ones expect `kRepaired` and the corrected header, and the six others expect `kChangedSince` and unchanged bytes. In every pair the status has to be fine, because a take that no longer matches is not an error.

I use 4097 frames with 4096 announced there, so that the header lags in each pair. If the header were already right, a matching pair would come back as `kWhole`, and unchanged bytes would say nothing about whether a mismatch was respected. With one frame missing from the header, a wrongly accepted take shows up both in the result and in the file.

For the start-up report I want takes of several rates in one marker, since that is where a rate could be carried over from one take to the next. Two takes have 120000 frames each and announce 96000, one at 48000 Hz and one at 96000 Hz. The expected durations are 2.50 s and 1.25 s. With a fixed divisor of 48000 the second line would read 2.50 s, so the pair separates the right calculation from the wrong one.

A third take has 66150 frames at 44100 Hz, which is 1.50 s. I choose the frame counts so that the durations are exact at two decimals, because the test should pin the divisor and not the way the program rounds. A fourth take at 96000 Hz is already whole and should produce no line, which shows that a different rate alone is no reason to touch a take or to mention it.

That test builds the expected text in the order the takes are marked, and afterwards it compares each file with `Take(t.frames, t.frames, "", t.rate)`, the same take with an honest header. It also checks that the marker is gone, since every take in it is settled. The marker object has to go out of scope before `Repair` runs. Otherwise its lock would still be held and the start-up would treat the recording as being in progress.

The last case is a take that changes rate after the marker is written. I mark one take at 48000 Hz and one at 96000 Hz, then rewrite each in place with the bytes of the other. Both rates still occur in the marker, but each belongs to the wrong name, so a check that accepted any listed rate would repair both files. The expected result is the "gone or was changed since" line for each, untouched bytes and no marker left. This relies on `WriteBytes` truncating the existing file and so keeping its inode. If it replaced the file instead, the test would still pass, but for the inode and not for the rate. The crossed test does not have that weakness, because it marks the file after writing it.

I keep to 44100, 48000 and 96000 on purpose. They are ordinary recording rates, and three values are enough to tell a marked rate from a constant one. Higher or unusual rates would raise the question of which rates Tapeloom accepts for recording, and these tests should not decide that. All of this concerns test code, so the program's behaviour, its messages and the marker's format stay as they are.

@@ -46,11 +46,17 @@
   for (const std::string& bad : notMarkers) EXPECT_EQ(ParseRecordingMarker(bad), std::nullopt) << bad;
 }
 
-// A take as the recording leaves it: the canonical header announcing `announced` frames, then
-// `frames` frames and `trailing` bytes.
-Bytes Take(std::int64_t frames, std::int64_t announced, std::string_view trailing = "") {
+// A take as the recording leaves it: the canonical header announcing `announced` frames at
+// `rate`, then `frames` frames and `trailing` bytes.
+Bytes Take(std::int64_t frames, std::int64_t announced, std::string_view trailing = "", std::uint32_t rate = 48000) {
   const auto data = static_cast<std::uint32_t>(announced * 3);
-  return WaveBuilder().Samples(PositionCoded(frames)).DataSize(data).RiffSize(data + 36).Trailing(trailing).Build();
+  return WaveBuilder()
+      .SampleRate(rate)
+      .Samples(PositionCoded(frames))
+      .DataSize(data)
+      .RiffSize(data + 36)
+      .Trailing(trailing)
+      .Build();
 }
 
 // The same bytes with the header announcing `frames`.
@@ -90,28 +96,51 @@
     std::int64_t announced;
     std::string_view trailing;
     TakeRepair result;
+    std::uint32_t rate = 48000;  // the take's and the marker's
   };
   const Case cases[] = {
       {"a second behind: 1.7 s on disk", 81600, 48000, "", TakeRepair::kRepaired},
       {"an odd frame count (an odd data size)", 4097, 4096, "", TakeRepair::kRepaired},
       {"a partial frame at the end", 1000, 0, "\x01\x02", TakeRepair::kRepaired},
       {"a header ahead of the data", 1000, 2000, "", TakeRepair::kRepaired},
+      {"behind at 44.1 kHz", 66150, 44100, "", TakeRepair::kRepaired, 44100},
+      {"a partial frame at 96 kHz", 1000, 0, "\x01\x02", TakeRepair::kRepaired, 96000},
+      {"a header ahead of the data at 96 kHz", 1000, 2000, "", TakeRepair::kRepaired, 96000},
       {"the whole take announced", 48000, 48000, "", TakeRepair::kWhole},
       {"nothing recorded", 0, 0, "", TakeRepair::kWhole},
       {"the whole take and a partial frame", 10, 10, "\x05", TakeRepair::kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes before = Take(c.frames, c.announced, c.trailing);
+    const Bytes before = Take(c.frames, c.announced, c.trailing, c.rate);
     WriteBytes("in2_take.wav", before);
     std::int64_t frames = -1;
     FileStatus status;
-    EXPECT_EQ(RepairTake(Mark("in2_take.wav"), frames, status), c.result);
+    EXPECT_EQ(RepairTake(Mark("in2_take.wav", c.rate), frames, status), c.result);
     EXPECT_TRUE(status.ok()) << status.Message();
     EXPECT_EQ(frames, c.frames);
     // The sizes say the whole frames (RIFF = data + 36, as every take's header); every other
     // byte, the partial frame included, is as it was.
     EXPECT_EQ(ReadBytes("in2_take.wav"), Announcing(before, c.frames));
+  }
+}
+
+TEST_F(TakeRepairTest, RepairsATakeOnlyAtTheRateItWasMarkedWith) {
+  const std::uint32_t rates[] = {44100, 48000, 96000};
+  for (const std::uint32_t rate : rates) {
+    // The header lags, so a take accepted at the wrong rate would be rewritten.
+    const Bytes before = Take(4097, 4096, "", rate);
+    for (const std::uint32_t marked : rates) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, marked as " + std::to_string(marked) + " Hz");
+      WriteBytes("in2_take.wav", before);
+      const bool same = rate == marked;
+      std::int64_t frames = -1;
+      FileStatus status;
+      EXPECT_EQ(RepairTake(Mark("in2_take.wav", marked), frames, status),
+                same ? TakeRepair::kRepaired : TakeRepair::kChangedSince);
+      EXPECT_TRUE(status.ok()) << status.Message();
+      EXPECT_EQ(ReadBytes("in2_take.wav"), same ? Announcing(before, 4097) : before);
+    }
   }
 }
 
@@ -204,6 +233,63 @@
   EXPECT_EQ(Repair(), "");
 }
 
+TEST_F(TakeRepairTest, AtStartUpGivesTheSecondsAtEachTakesOwnRate) {
+  struct RatedTake {
+    const char* name;
+    std::uint32_t rate;
+    std::int64_t frames;
+    std::int64_t announced;
+    std::string_view said;  // the start-up's line; empty for a whole take
+  };
+  const RatedTake takes[] = {
+      // As many frames last half as long at twice the rate.
+      {"in2_take.wav", 48000, 120000, 96000, "in2_take.wav was not finished: repaired, 120000 frames (2.50 s)\n"},
+      {"in3_take.wav", 96000, 120000, 96000, "in3_take.wav was not finished: repaired, 120000 frames (1.25 s)\n"},
+      {"in4_take.wav", 44100, 66150, 44100, "in4_take.wav was not finished: repaired, 66150 frames (1.50 s)\n"},
+      {"in5_take.wav", 96000, 4096, 4096, ""},
+  };
+  std::vector<MarkedTake> marked;
+  std::string said;
+  for (const RatedTake& t : takes) {
+    WriteBytes(t.name, Take(t.frames, t.announced, "", t.rate));
+    marked.push_back(Mark(t.name, t.rate));
+    said += t.said;
+  }
+  {
+    FileStatus status;
+    const RecordingMarker marker = RecordingMarker::Write(marked, status);
+    ASSERT_TRUE(marker && status.ok()) << status.Message();
+  }
+  EXPECT_EQ(Repair(), said);
+  for (const RatedTake& t : takes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(ReadBytes(t.name), Take(t.frames, t.frames, "", t.rate));
+  }
+  EXPECT_FALSE(fs::exists(kRecordingMarkerName));
+}
+
+TEST_F(TakeRepairTest, AtStartUpLeavesTakesRewrittenAtAnotherRate) {
+  const Bytes at48 = Take(4097, 4096, "", 48000);
+  const Bytes at96 = Take(4097, 4096, "", 96000);
+  WriteBytes("in2_take.wav", at48);
+  WriteBytes("in3_take.wav", at96);
+  {
+    FileStatus status;
+    const RecordingMarker marker =
+        RecordingMarker::Write({Mark("in2_take.wav", 48000), Mark("in3_take.wav", 96000)}, status);
+    ASSERT_TRUE(marker && status.ok()) << status.Message();
+  }
+  // Rewritten in place, each at the rate the marker gives the other.
+  WriteBytes("in2_take.wav", at96);
+  WriteBytes("in3_take.wav", at48);
+  EXPECT_EQ(Repair(),
+            "in2_take.wav was not finished, but it is gone or was changed since: left as it is\n"
+            "in3_take.wav was not finished, but it is gone or was changed since: left as it is\n");
+  EXPECT_EQ(ReadBytes("in2_take.wav"), at96);
+  EXPECT_EQ(ReadBytes("in3_take.wav"), at48);
+  EXPECT_FALSE(fs::exists(kRecordingMarkerName));
+}
+
 TEST_F(TakeRepairTest, AFinishedRunRemovesItsOwnMarkerOnlyAndALiveOneIsLeftAlone) {
   const Bytes lagging = Take(100, 0);
   WriteBytes("in2_take.wav", lagging);
